The Point2D tests promise that float, double and integer points behave as one family, but the integer point gets the least attention. Signed zeros are compared between double points only, no inequality case sets an integer point against a floating-point one, and nothing checks how an integer point takes a fractional, oversized or NaN position, or what happens when its arithmetic passes the 32-bit limits. Please cover these cases, along with the distance between integer points at opposite limits, so that a regression in the pixel positions is noticed. Existing checks must stay as they are.

The opening comment of this test file says that float, double and integer points are one family, and it lists signed zeros, NaN, distances, narrowing to float and the text forms as further topics. Narrowing to float is named, but the equivalent conversion for the integer kind is not. That is the gap to close: `Point` takes part in some comparisons, while its own conversion and arithmetic rules go unchecked.

Those rules are worth pinning down because they are stated promises. `Point` documents that a move given in doubles truncates toward zero, saturates at the 32-bit limits and turns NaN into 0, and that its coordinate arithmetic wraps around. The scene uses it as a pixel position, so a silent switch from truncation to rounding would probably show up as objects sitting one pixel off, which is hard to trace back to this class.

I start with the inequality cases. At present the only lines there with an integer point beside something else compare `Point(3, 4)` with `Dimension(3, 4)` and `Point(0, 0)` with `Rectangle()`, different types of object. I want a fractional double against an integer point: `Point(1, 2)` and `Point2D::Double(1.5, 2.0)`. If the comparison converted the double to an integer first, 1.5 would become 1 and the two would match. I check both directions, because `Point` has its own `equals` and the two calls may take different paths.

The second inequality case concerns precision. The integer 16777217 is 2^24 + 1, the first positive integer that a float cannot hold, so casting it to float gives 16777216. `Point(16777217, 0)` therefore has to differ from the float point built from the same number. A comparison carried out in single precision would wrongly accept the pair. The double point with 16777217.0 is exact and has to be equal, and I include that check so that the mismatch is clearly the float's rounding and not a general failure on large values.

For signed zeros, the present test builds `negative` and `positive` as doubles and checks equality and hashes between these two. An integer has no negative zero, so the integer origin is the natural partner for both a negative double and a negative float. I compare each of them with `Point(0, 0)` in both directions and require equal hashes. A hash that used the raw bits of -0.0 for one kind would break lookups across kinds, even though the points compare equal.

The distance checks use small coordinates such as 4 and 5, where it makes no difference whether the subtraction happens in integers or in doubles. With x at the lowest and the highest 32-bit value it matters. The true distance is 4294967295, but a 32-bit subtraction would wrap to 1 or -1 and yield a distance of 1. `EXPECT_DOUBLE_EQ` suits this check, since the square of that number needs more bits than a double has, and a tiny rounding difference after the square root should not count as a failure.

The move rules deserve a test of their own. Moving to (2.9, -2.9) must give 2 and -2. The negative coordinate is the telling one, because flooring would give -3 there, and rounding to nearest would give 3 and -3. Moving to (1e300, -1e300) must give the highest and the lowest 32-bit values, and moving to (NaN, 5.0) must give 0 and 5. The valid coordinate beside the NaN shows that each axis is converted on its own.

Part of that test goes through a `Point2D&`. Code that holds the base type can only reach the double overloads and the one that takes another point, so the conversion has to come from the virtual call. Moving to `Point2D::Double(7.5, -0.5)` in this way gives 7 and 0, which also covers a negative fraction that truncates to zero. The concrete `Point` also offers an integer overload of `move`, but that one copies its arguments and has no conversion worth testing here.

Translation gets a separate test, since it wraps where the move saturates, and keeping the two apart makes the contrast readable. From the point with x at the maximum and y at the minimum, `translated(1, -1)` must give the minimum and the maximum. The source has to keep its values. Applying `Point(-1, 1)` to the result must lead back to the start, which exercises the overload that takes a point. Finally `translate` on a copy must reach the same place, this time by changing the object itself.

I considered extending the existing float test with integer lines instead, but its name speaks of narrowing to float and its expectations are about float rounding, so the mixture would be confusing. I also leave out the text of an integer point: the expected string would have to be looked up in the implementation first, and it has no bearing on conversion or equality. There may be a separate test for `Point` that overlaps a little, and that still has to be checked, but the comparisons across kinds belong here in any case.

The limits appear in several checks, so I name them `intMin` and `intMax` next to `notANumber`, which the NaN move reuses. They need `<cstdint>` for the integer type, while `<limits>` is already in use by the existing constant. The opening comment has to mention the new topics, or it would describe the file incompletely. No existing expectation changes, and every new one follows from the documented behaviour of the point classes, so no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks that float, double and integer points behave as one family: they are compared through the
  * base type, so equality and hashes have to agree across kinds. Further tests cover signed zeros,
- * NaN, distances, narrowing to float and the text forms.
+ * NaN, distances, narrowing to float, the truncating moves and wrapping sums of integer points, and
+ * the text forms.
  */
 #include "lumo/geom/Point2D.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using lumo::geom::Dimension;
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr std::int32_t intMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t intMax = std::numeric_limits<std::int32_t>::max();
 
 } // namespace
 
@@ -47,6 +51,17 @@
     EXPECT_FALSE(Point2D::Float(0.1f, 0.0f).equals(Point2D::Double(0.1, 0.0)));
     // Swapped coordinates must not match.
     EXPECT_FALSE(Point2D::Double(1, 2).equals(Point2D::Double(2, 1)));
+    // A fraction is not dropped to make a double point match an integer one.
+    const Point whole(1, 2);
+    const Point2D::Double fractional(1.5, 2.0);
+    EXPECT_FALSE(whole.equals(fractional));
+    EXPECT_FALSE(fractional.equals(whole));
+    // 2^24 + 1 is the first positive integer that a float cannot hold, while a double holds it.
+    const Point large(16777217, 0);
+    const Point2D::Float rounded(static_cast<float>(large.x), 0.0f);
+    EXPECT_FALSE(large.equals(rounded));
+    EXPECT_FALSE(rounded.equals(large));
+    EXPECT_TRUE(large.equals(Point2D::Double(16777217.0, 0.0)));
     EXPECT_FALSE(Point(3, 4).equals(Dimension(3, 4)));
     // Both sit at the origin, yet a point and a rectangle remain different things.
     EXPECT_FALSE(Point(0, 0).equals(Rectangle()));
@@ -58,6 +73,16 @@
     const Point2D::Double positive(0.0, 0.0);
     EXPECT_TRUE(negative.equals(positive));
     EXPECT_EQ(negative.hashCode(), positive.hashCode());
+
+    // An integer has no negative zero, so its origin has to match those of the other kinds.
+    const Point2D::Float negativeFloat(-0.0f, -0.0f);
+    const Point origin(0, 0);
+    const Point2D* zeroes[] = {&negative, &negativeFloat};
+    for (const Point2D* zero : zeroes) {
+        EXPECT_TRUE(zero->equals(origin)) << zero->toString();
+        EXPECT_TRUE(origin.equals(*zero)) << zero->toString();
+        EXPECT_EQ(zero->hashCode(), origin.hashCode()) << zero->toString();
+    }
 }
 
 TEST(Point2D, NanPointEqualsOnlyItself)
@@ -79,6 +104,9 @@
     EXPECT_DOUBLE_EQ(a.distance(4.0, 5.0), 5.0);
     EXPECT_DOUBLE_EQ(a.distanceSq(Point(4, 5)), 25.0);
     EXPECT_DOUBLE_EQ(Point(4, 5).distance(a), 5.0);
+    // Integer coordinates are subtracted as doubles: a 32-bit difference would wrap around here and
+    // give a distance of 1.
+    EXPECT_DOUBLE_EQ(Point(intMin, 0).distance(Point(intMax, 0)), 4294967295.0);
 }
 
 TEST(Point2D, FloatNarrowsAndTranslatesIntoNewPoint)
@@ -101,6 +129,45 @@
     EXPECT_EQ(Point2D::Float(1.0f, 0.0f).translated(1e-8f, 0.0f).x, 1.0f);
 }
 
+TEST(Point2D, IntegerTruncatesAndSaturatesOnMove)
+{
+    Point p;
+    // Toward zero on both sides: flooring would give -3 for y.
+    p.move(2.9, -2.9);
+    EXPECT_EQ(p.x, 2);
+    EXPECT_EQ(p.y, -2);
+
+    // The same conversion applies when only the base type is known.
+    Point2D& base = p;
+    base.move(Point2D::Double(7.5, -0.5));
+    EXPECT_EQ(p.x, 7);
+    EXPECT_EQ(p.y, 0);
+    base.move(1e300, -1e300);
+    EXPECT_EQ(p.x, intMax);
+    EXPECT_EQ(p.y, intMin);
+
+    // NaN gives 0 and leaves the other coordinate alone.
+    p.move(notANumber, 5.0);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 5);
+}
+
+TEST(Point2D, IntegerTranslationWrapsAround)
+{
+    const Point p(intMax, intMin);
+    const Point wrapped = p.translated(1, -1);
+    EXPECT_EQ(wrapped.x, intMin);
+    EXPECT_EQ(wrapped.y, intMax);
+    EXPECT_EQ(p.x, intMax); // the source stays where it was
+    EXPECT_EQ(p.y, intMin);
+    EXPECT_TRUE(wrapped.translated(Point(-1, 1)).equals(p));
+
+    // translate changes the point itself and arrives at the same place.
+    Point moving = p;
+    moving.translate(1, -1);
+    EXPECT_TRUE(moving.equals(wrapped));
+}
+
 TEST(Point2D, Texts)
 {
     EXPECT_EQ(Point2D::Float(1.5f, -2.0f).toString(), "Point2D.Float[1.5, -2]");
